The step advection check in the deferred correction tests reports its overshoot and L1 error through two adjacent `float&` parameters. Callers must declare dummy variables first, can swap the two without a compile error, and reuse one overshoot variable between schemes. Have the helper hand back both measures as a named result, so that each expectation shows which run and which measure it judges. The numbers and checks stay as they are.

`advect_step` returns `void` and delivers its two measures through `float& overshoot` and `float& l1`. `BoundedAndSharperThanUpwind` therefore declares `over` and `l1_upwind` with initial values that are never used, because the helper sets both to `0.0f` before it accumulates. The upwind run also has to fill `over`, although nothing reads it before the first scheme overwrites it. The variable then lives on through the loop, so a reader must check that no scheme is judged by the overshoot of the run before it.

The two parameters have the same type and stand side by side, so the compiler accepts them in either order. Suppose a scheme gives an overshoot of 0 and an L1 error of 4. With the arguments swapped in the loop, `over` receives 4 and `EXPECT_LE(over, 1e-5f)` reports an unbounded scheme, although the scheme is bounded. The mistake would probably show as a failure, but one that points at the correction instead of at the call.

I return a small struct, `StepErrors`, with the members `overshoot` and `l1`. A `std::pair<float, float>` would remove the output parameters too, but `first` and `second` would leave the order just as easy to confuse. Splitting the helper into one function per measure would either run the whole advection twice or pass the field around, and both measures come from the same final loop over the cells. The struct's members start at 0, so the two assignments before that loop are no longer needed. The upwind result becomes a `const` object, and each scheme gets its own inside the loop body.

The arithmetic must not change. A cell with `phi` at 1.25 behind the front contributes 0.25 to the overshoot and 0.25 to the L1 sum, both under the present lines and under the new ones. A cell with `phi` at -0.1 ahead of the front contributes 0.1 to each. The exact step still ends at `front`, 20 cells along, so on cells of width 1 the centre at 19.5 counts as 1 and the centre at 20.5 as 0. The overshoot is still a maximum that starts at 0, so a field that stays between 0 and 1 gives exactly 0.

The correction parameter stays a `std::function`, so passing `nullptr` for plain upwind works as before. The test keeps both expectations for each scheme: the overshoot is at most `1e-5f`, and the L1 error is strictly below that of upwind. I do not add a bound on the upwind run's overshoot, because this is a matter of how the results are handed over and not of what is tested. The existing test is enough to pin this down, since it reads both members for each scheme and the upwind L1 error as the reference.

@@ -341,11 +341,16 @@
   }
 }
 
+// How far an advected unit step ends from the exact one.
+struct StepErrors {
+  float overshoot = 0.0f;  // the furthest any cell lies above 1 or below 0
+  float l1 = 0.0f;         // the sum of |phi - exact| over the cells
+};
+
 // Implicit upwind with a deferred correction, iterated to convergence in each step, for a step
 // advected along a row of cells at Courant number 0.5: no new extremum, and closer to the exact
-// step than upwind alone.
-void advect_step(const std::function<void(const Array1<float>&, Array1<float>&)>& correction, float& overshoot,
-                 float& l1) {
+// step than upwind alone. Without a correction (nullptr) it is upwind alone.
+StepErrors advect_step(const std::function<void(const Array1<float>&, Array1<float>&)>& correction) {
   const int n = 60;
   make_cart(std::vector<float>(n, 1.0f), {1.0f});
   init_numerics(1, 0);
@@ -373,29 +378,27 @@
       if (change < 1e-7f) break;
     }
   }
-  overshoot = 0.0f;
-  l1 = 0.0f;
+  StepErrors errors;
   const float front = static_cast<float>(nsteps) * F / vdt;  // the exact step has moved 20 cells
   for (int c = 1; c <= n; ++c) {
-    overshoot = std::max(overshoot, std::max(phi(c) - 1.0f, -phi(c)));
+    errors.overshoot = std::max(errors.overshoot, std::max(phi(c) - 1.0f, -phi(c)));
     const float exact = grid.x(c) < front ? 1.0f : 0.0f;
-    l1 += std::fabs(phi(c) - exact);
-  }
+    errors.l1 += std::fabs(phi(c) - exact);
+  }
+  return errors;
 }
 
 TEST(DeferredCorrection, BoundedAndSharperThanUpwind) {
-  float over = 0.0f, l1_upwind = 0.0f;
-  advect_step(nullptr, over, l1_upwind);
+  const StepErrors upwind = advect_step(nullptr);
   const std::pair<const char*, std::function<void(const Array1<float>&, Array1<float>&)>> schemes[] = {
       {"HLPA", [](const Array1<float>& p, Array1<float>& su) { DEFCORHLPA(p, su); }},
       {"GAMMA", [](const Array1<float>& p, Array1<float>& su) { DEFCORGAMMA(NVWEIGHT_GAMMA, p, su); }},
       {"CUBISTA", [](const Array1<float>& p, Array1<float>& su) { DEFCORGAMMA(NVWEIGHT_CUBISTA, p, su); }},
   };
   for (const auto& [name, fn] : schemes) {
-    float l1 = 0.0f;
-    advect_step(fn, over, l1);
-    EXPECT_LE(over, 1e-5f) << name;
-    EXPECT_LT(l1, l1_upwind) << name;
+    const StepErrors errors = advect_step(fn);
+    EXPECT_LE(errors.overshoot, 1e-5f) << name;
+    EXPECT_LT(errors.l1, upwind.l1) << name;
   }
 }
 
